When a 27Q or 27EQ statement opens on a deductee whose filed reason is "C", the additional-details label and button appear, but the opening layout says nothing about the rows of the other form. The frame can therefore offer the non-resident rows on 27Q, or the contact rows on 27EQ, until a corrected reason is chosen. The opening should hide those rows whenever it shows the button, exactly as a corrected reason "C" does, so that users see only the details their form carries. Layouts for a corrected reason must stay as they are.

Two functions decide what happens to the additional-details controls. `OpeningLayout` works from the filed reason in `screen.submittedReason`, and `AdditionalDetailsLayout` works from the corrected reason. Both test for reason "C" after `upperTrim` and both ask `id.hasAdditionalDetails()`, so they agree on when `lblAdditionalDetail` and `cmdAdditionalDetails` are shown. They do not agree on what comes with them.

`AdditionalDetailsLayout` goes one step further when it shows the button. For 27Q it hides `Label14`, `Label15` and the four `cmbTCS_NRI` style boxes, and for 27EQ it hides four labels and the eight contact text boxes. `OpeningLayout` sets the label and the button, hides `frmAdditionalDetail`, and never mentions the rows inside the frame.

That omission matters because of how a layout is applied: a control that is absent from a layout is left as it was. The rows therefore keep whatever state the window was built with, which is probably visible. A user who opens a statement on a filed "C" and presses the button then probably sees the rows of both forms, until a choice of corrected reason happens to run the other function.

Take a 27EQ statement of 2017 with filed reason "C". Today `additional` is true, so the opening layout holds `lblAdditionalDetail` and `cmdAdditionalDetails` as visible, and it has no entry at all for `txtREmailId`. Asking `visible("txtREmailId", true)` on that layout gives true, because the default comes back. With the new lines the same layout carries `txtREmailId` as hidden, along with the other contact rows, and the same question gives false.

The mirror case is a 27Q statement of 2016 with filed reason " c ". The reason is trimmed and upper-cased, so it counts as "C" and the button is shown, today and afterwards. Today `cmbRTCS_NRI` has no setting in the opening layout. Afterwards it is set to hidden, while `txtREmailId` still has no setting from this rule, because the contact rows belong to 27Q and should stay available.

The cause is that one rule is written twice, and only one copy knows about the rows. I could paste the two `showAll` calls into `OpeningLayout`, but that would leave two copies of two name lists, and the next row added to the frame could again reach only one of them. I prefer to state the rule once, in a helper in the anonymous namespace that takes the layout, a reason and the identity, and to let both functions call it with their own reason.

Another option is to have `OpeningLayout` call `AdditionalDetailsLayout` and merge the returned settings into its own. That needs merging code for `ControlSetting`, with a decision for each optional field about which side wins. A helper that writes straight into the layout being built avoids the question and fits the way `showAll` already works. The helper can stay private, so no declaration changes for the windows that call these functions.

The two groups of names become constants next to `kRemittanceControls`, called `kNonResidentRows` and `kContactRows`. The names themselves are the ones `AdditionalDetailsLayout` lists now, in the same order. Inside the helper the form picks the group: 27Q hides the non-resident rows and 27EQ hides the contact rows. I keep an explicit test for each form instead of a plain else, so that a further form gaining additional details would not silently lose its contact rows.

When the reason is not "C", or the statement has no additional details, the helper hides the label and the button and returns. That matches the last branch of `AdditionalDetailsLayout` and also what the opening does now, where `show` receives false for both names. A 27EQ statement of 2016 with filed "C" is such a case, since 27EQ gets these details from 2017 on: the button stays hidden and the rows are left alone. I see no reason to hide rows in that situation, because the button that leads to them is not offered.

The results of `AdditionalDetailsLayout` do not move. For reason "C" it still sets the two controls visible and hides the same rows for the same form, and otherwise it still hides just the two controls. Its body shrinks to the call. The editor windows apply this function to the text of `cmbRSpl`, so their behaviour after a choice stays what it is today. The opening also still hides `frmAdditionalDetail` right after the rule runs, so the frame itself starts closed as before.

Some comments have to follow the code. The remark in `OpeningLayout` about upper-casing the reason and not checking the form describes lines that move into the helper, and there the form is checked, so it would become false. The remark about both branches in `AdditionalDetailsLayout` loses its subject too. The explanation belongs beside the helper, and the description at the top of the file can say that the filed and the corrected reason share this rule.

A test should pin the opening for both forms: 27Q of 2016 with "C" hides `cmbRTCS_NRI` and leaves `txtREmailId` unset, and 27EQ of 2017 with "C" hides `txtREmailId` and leaves `cmbRTCS_NRI` unset. The question should be asked with a default of true, since a missing setting would otherwise pass as hidden. A third check with another reason, such as "A", should confirm that the opening hides the button and sets none of the rows. Comparing these names between the opening layout and `AdditionalDetailsLayout` for the same reason would keep the two from drifting apart again.

@@ -4,7 +4,9 @@
  * earlier one, so call order decides the result; OpeningLayout relies on this by hiding
  * kHiddenOnOpening last. The layout functions read only their arguments, the DeducteeIdentity and
  * the pick-list section test, and return a fresh layout for the window to apply; ReasonHint and
- * the focus functions return a text instead.
+ * the focus functions return a text instead. The additional-details controls follow one rule,
+ * setAdditionalDetails, for the filed reason at the opening and for a corrected reason chosen
+ * later.
  */
 #include "deductee/ScreenLayout.h"
 #include "deductee/PickLists.h"
@@ -30,6 +32,15 @@
 const std::initializer_list<const char*> kRemittanceControls = {
     "lblItTdsRate", "cmbItTdsRate", "cmbrItTdsRate", "lblNatureOfRemit", "cmbNatureOfRemit", "cmbrNatureOfRemit",
     "lbl15CA", "txt15CA", "txtr15CA", "lblCountryOfRemit", "cmbCountryOfRemit", "cmbrCountryOfRemit"};
+
+// Rows of frmAdditionalDetail that only 27EQ uses: the non-resident flags.
+const std::initializer_list<const char*> kNonResidentRows = {
+    "Label14", "Label15", "cmbTCS_NRI", "cmbTCS_NRI_PE", "cmbRTCS_NRI", "cmbRTCS_NRI_PE"};
+
+// Rows of frmAdditionalDetail that only 27Q uses: the deductee's contacts.
+const std::initializer_list<const char*> kContactRows = {
+    "Label6", "Label7", "Label10", "Label13", "txtEmailId", "txtContact", "txtAddress", "txtTIN",
+    "txtREmailId", "txtRContact", "txtRAddress", "txtRTIN"};
 
 // Hidden by every opening; only the section rules show them later.
 const std::initializer_list<const char*> kHiddenOnOpening = {
@@ -41,6 +52,23 @@
 
 // Trims with VbTrim and upper-cases, so reason comparisons ignore case.
 QString upperTrim(const QString& s) { return VbTrim(s).toUpper(); }
+
+// Shows the additional-details label and button for reason "C" (or "c") on a statement that has
+// such details, and then hides the frame's rows that belong to the other form. In every other case
+// it hides the two controls and leaves the frame's rows as they were.
+// Worked case 27EQ of 2017, reason "C": label and button shown, kContactRows hidden, no setting
+// for kNonResidentRows.
+void setAdditionalDetails(ScreenLayout& l, const QString& reason, const DeducteeIdentity& id)
+{
+    const bool shown = upperTrim(reason) == QLatin1String("C") && id.hasAdditionalDetails();
+    l.show(n("lblAdditionalDetail"), shown).show(n("cmdAdditionalDetails"), shown);
+    if (!shown)
+        return;
+    if (id.is27Q())
+        showAll(l, kNonResidentRows, false);
+    else if (id.is27EQ())
+        showAll(l, kContactRows, false);
+}
 
 } // namespace
 
@@ -143,11 +171,9 @@
     l.maxLength(n("txtRCertNo"), id.from(2013) ? 10 : 20);
     l.hide(n("lblNoOfRecord"));
 
-    const QString reason = upperTrim(screen.submittedReason);
-    // The filed reason is upper-cased first, so "c" counts as "C"; the form itself is not checked
-    // here, only hasAdditionalDetails().
-    const bool additional = reason == QLatin1String("C") && id.hasAdditionalDetails();
-    l.show(n("lblAdditionalDetail"), additional).show(n("cmdAdditionalDetails"), additional);
+    // A filed "C" offers the button before any corrected reason is chosen, so the rows of the other
+    // form have to be hidden here as well; the frame itself starts closed.
+    setAdditionalDetails(l, screen.submittedReason, id);
     l.hide(n("frmAdditionalDetail"));
 
     // Excess over one crore under 94N, from the second quarter of 2019-20, 26Q and 27Q.
@@ -267,20 +293,8 @@
 ScreenLayout AdditionalDetailsLayout(const QString& correctedReason, const DeducteeIdentity& id)
 {
     ScreenLayout l;
-    const bool c = upperTrim(correctedReason) == QLatin1String("C");
-    // Both branches need reason "C" and hasAdditionalDetails(); 24Q and 26Q always reach the else
-    // branch, which touches only the two controls and leaves the frame's rows as they were.
-    if (id.is27Q() && id.hasAdditionalDetails() && c) {
-        l.show(n("lblAdditionalDetail")).show(n("cmdAdditionalDetails"));
-        showAll(l, {"Label14", "Label15", "cmbTCS_NRI", "cmbTCS_NRI_PE", "cmbRTCS_NRI", "cmbRTCS_NRI_PE"}, false);
-    } else if (id.is27EQ() && id.hasAdditionalDetails() && c) {
-        l.show(n("lblAdditionalDetail")).show(n("cmdAdditionalDetails"));
-        showAll(l, {"Label6", "Label7", "Label10", "Label13", "txtEmailId", "txtContact", "txtAddress", "txtTIN",
-                    "txtREmailId", "txtRContact", "txtRAddress", "txtRTIN"},
-                false);
-    } else {
-        l.hide(n("lblAdditionalDetail")).hide(n("cmdAdditionalDetails"));
-    }
+    // The same rule as at the opening, applied to the corrected reason.
+    setAdditionalDetails(l, correctedReason, id);
     return l;
 }
 
